The schema catalog's stored form is fixed by the member names and order in its record tables, because a record may also arrive as an array of its fields. Today that rule is only stated in comments: swapping two members of the same type still builds, and stored arrays are then silently read into the wrong fields. The build should fail when a catalog record's member names or order change, when a required member is placed after an optional one, or when the name of the `Unique` constraint kind no longer matches its enum position. Reading and writing must stay as they are.

The tables here do two jobs at once: they give the in-memory fields their JSON names, and their order is the layout of a record written as an array. The second job is easy to break. The comment above the property table says the third array element is `nullable` and that moving a member changes how such arrays read, but nothing enforces it. The same holds for `kConstraintKindNames`, where the comment says that position carries the meaning.

The dangerous case is two neighbouring members of the same type. In `PropertyDef`, `nullable`, `unique` and `indexed` are all booleans, and in `EdgeTypeDef`, `src_label` and `dst_label` are both strings. Take the stored array `["email","Utf8",true]`. With the present order it gives a nullable property. If someone moves `unique` ahead of `nullable`, the file still compiles and the same array gives a unique, non-nullable property. Likewise `["KNOWS","Person","City"]` would reverse its edge if the two label members changed places. Neither read reports an error, since each value still has the type its codec expects.

I want this caught at build time, because the tables are already `constexpr` and everything needed is known to the compiler. A runtime check on read would cost something on each load and could not tell a moved member from a valid array anyway. So I add `keeps_stored_form`, which takes a table and the list of names it must have, and I call it in a `static_assert` for each of the five tables. With the order intact the assertions hold and the two arrays above read as they do today. With the members moved, the file no longer compiles, and the message names the record.

I compare names rather than member pointers. The names are the stored form itself, so one list pins both spelling and order, and it can be read next to a manifest body without knowing the C++ fields. The cost is that each name is now spelled twice. That repetition is the purpose: a deliberate change to the format has to be made in two places, and an accidental one stops the build. It does not catch a name paired with the wrong member pointer from the start; that remains a matter for a test that reads fixed JSON and checks each field, since a round trip uses the same table both ways.

The helper also refuses a required member after one that may be left out. `read_positional` accepts a short array only if none of the remaining fields is needed, so a required member at the end would take away the option of cutting off the optional ones before it. For `Schema`, `[1,{},{}]` reads today with empty `constraints`, because only that last member is optional. Appending a required member would turn that array into an invalid-length error. I count `array_required` as needed too, since it stops a short array in the same way.

`Table::fields()` would be the obvious source for the member list, but it is not `constexpr`, and its header does not change with this work. I go through `t.members` with `std::apply` instead, which works in a constant expression. The length is compared first, so the iterator over the names never runs past the list when a member has been added without its name.

For the constraint kind, I assert that the entry at the value of `ConstraintKind::Unique` is `"Unique"`. If another enumerator is put before it, `Unique` becomes 1 and the index falls outside the one-entry array, which is a compile error in a constant expression. If a second name has been put in the wrong place, the comparison fails. A new kind added after `Unique` without a name is still not detected, because the language offers no count of enumerators, so the existing comment has to stay.

Nothing changes at run time: the tables keep their contents, and the new code is used only inside the assertions. A test therefore has no new behaviour to observe, but it is worth pinning that the two example arrays give a nullable property and an edge from Person to City. To check the assertions themselves, it is enough to swap two entries locally and see the build stop.

@@ -2,9 +2,16 @@
  * Maps the schema catalog to JSON through constant tables, one per record, that pair each member's
  * name with a codec and a field. Writing and reading use the same table, so both directions share
  * one set of names. A Schema reads its label and edge type maps through NamedMap, which calls each
- * record's own deserialize, and a property's name is checked once its record has been read.
+ * record's own deserialize, and a property's name is checked once its record has been read. The
+ * stored names are listed once more, in order, below the tables, and the build fails when a table
+ * departs from its list.
  */
 #include "storage/manifest/schema.h"
+
+#include <cstddef>
+#include <initializer_list>
+#include <string_view>
+#include <tuple>
 
 #include "core/property_name.h"
 #include "storage/manifest/field_table.h"
@@ -19,6 +26,25 @@
 namespace c = mj::codec;
 using mj::member;
 constexpr mj::Presence kOptional = mj::Presence::Optional;
+
+// True when the members of `t` are exactly `names`, in that order, and no member that the array
+// form needs follows one that may be left out: such a member would make the ones before it
+// impossible to cut from an array.
+template <class T, class... Ms>
+constexpr bool keeps_stored_form(const mj::Table<T, Ms...>& t,
+                                 std::initializer_list<std::string_view> names) {
+    if (names.size() != sizeof...(Ms)) return false;
+    auto name = names.begin();
+    bool optional_before = false;
+    auto one = [&](const mj::Field& f) {
+        const bool needed = f.required || f.array_required;
+        const bool ok = f.name == *name && !(needed && optional_before);
+        ++name;
+        optional_before = !needed;
+        return ok;
+    };
+    return std::apply([&](const auto&... m) { return (one(m.field) && ...); }, t.members);
+}
 
 // A JSON object of name -> record; a name given twice keeps the later record.
 template <class T>
@@ -48,6 +74,8 @@
 // Position carries the meaning: read_enum casts a name's index to the enumeration and write_enum
 // indexes by its value, so a new kind must take the same place here as in ConstraintKind.
 constexpr std::string_view kConstraintKindNames[] = {"Unique"};
+static_assert(kConstraintKindNames[static_cast<size_t>(ConstraintKind::Unique)] == "Unique",
+              "kConstraintKindNames must follow the order of ConstraintKind");
 
 // Member order matters: a record may also come as an array of its fields in order, where the third
 // element is nullable, so moving a member changes how such arrays read.
@@ -85,6 +113,20 @@
     member<NamedMap<EdgeTypeDef>>("edge_types", &Schema::edge_types),
     member<c::ListOf<c::Via<kConstraint>>>("constraints", &Schema::constraints, kOptional));
 
+// The stored form of each record. Manifests already written rest on these names and their order,
+// so a list changes only together with a deliberate change of the format.
+static_assert(keeps_stored_form(kPropertyDef,
+                                {"name", "data_type", "nullable", "unique", "indexed"}),
+              "the stored form of PropertyDef changed");
+static_assert(keeps_stored_form(kLabelDef, {"name", "properties"}),
+              "the stored form of LabelDef changed");
+static_assert(keeps_stored_form(kEdgeTypeDef, {"name", "src_label", "dst_label", "properties"}),
+              "the stored form of EdgeTypeDef changed");
+static_assert(keeps_stored_form(kConstraint, {"name", "label", "properties", "kind"}),
+              "the stored form of Constraint changed");
+static_assert(keeps_stored_form(kSchema, {"version", "labels", "edge_types", "constraints"}),
+              "the stored form of Schema changed");
+
 }  // namespace
 
 void PropertyDef::serialize(json::Writer& w) const { mj::write_table(w, *this, kPropertyDef); }
